The tree printer's line format has no line for processing instructions, so a document's processing instructions vanish from its output. A comparison with an XML parser's reading therefore cannot notice that one was lost, altered or moved. Passing `--pi` as the first argument should print each processing instruction on its own line, starting with `?`, at its position in the document. Output without `--pi` must stay as it is.

The comment at the top defines four kinds of line: start of an element, attribute, character data and end of an element. `TreeApp::makeEventHandler` always creates a `TreeHandler`, and nothing in that format stands for a processing instruction. The library does deliver these through the `pi` callback of its event handlers, with a `PiEvent` that carries the data and its length. Today such an event leaves no trace, so a converter that drops or moves an instruction looks correct in this comparison.

I don't want to print the new lines unconditionally. Whatever compares this output today probably expects just the four kinds of line, and an extra one would make a correct conversion look wrong. An instruction in the middle of text also has to split the run, which changes the `-` lines around it. I therefore make it opt-in. `?` is a safe prefix because the existing lines start with `(`, `A`, `-` or `)`.

For the handler I prefer a small subclass, `PiTreeHandler`, over a flag inside `TreeHandler`. The default path then still creates exactly the class it creates now, and the only change to `TreeHandler` is that `flushText` becomes protected. `app_` and `text_` stay private. The override must call `flushText` before it prints, otherwise text that precedes the instruction would come out after it. It also deletes the event, as `endElement` does, and passes the data through the same `utf8` helper.

The option could be registered with the library's own option handling, but a test helper needs only one switch, and a check in `main` avoids depending on that registration interface. When `argv[1]` is `--pi`, `main` moves the program name over it and advances `argv`, so `app.run` sees an ordinary argument list. The option is recognised in the first position alone. Anything later in the list goes to `app.run` untouched, including a `--pi` there.

Take a `P` element that contains `ab<?x>cd` under the reference concrete syntax. The present code prints `(P`, `-abcd` and `)P`. With `--pi` it prints `(P`, `-ab`, `?x`, `-cd` and `)P`, and without the option the three present lines remain. If an instruction comes directly after a start-tag, `text_` is empty, so `flushText` prints nothing and no blank `-` line appears. A test should pin down the split text run, an instruction before the first element, and identical output for the same document when the option is absent. The printed text is the instruction's data as the library reports it, so a comparison with a parser that separates target and data has to join those two first.

@@ -4,6 +4,8 @@
 //   ANAME VALUE      each attribute that has a value, in definition order
 //   -TEXT            character data, runs joined, line ends as "\n"
 //   )NAME            end of an element
+// With --pi as the first argument, also:
+//   ?TEXT            processing instruction; it ends a run of character data
 #include "config.h"
 #include "ParserApp.h"
 #include "ErrorCountEventHandler.h"
@@ -114,25 +116,52 @@
     printf(")%s\n", utf8(event->name().data(), event->name().size()).c_str());
     delete event;
   }
-private:
+protected:
   void flushText()
   {
     if (!text_.empty())
       printf("-%s\n", text_.c_str());
     text_.clear();
   }
+private:
   CmdLineApp *app_;
   std::string text_;
 };
 
+// Prints processing instructions as well.
+class PiTreeHandler : public TreeHandler {
+public:
+  explicit PiTreeHandler(CmdLineApp *app) : TreeHandler(app) { }
+  void pi(PiEvent *event)
+  {
+    flushText();
+    printf("?%s\n", utf8(event->data(), event->dataLength()).c_str());
+    delete event;
+  }
+};
+
 class TreeApp : public ParserApp {
 public:
-  TreeApp() : ParserApp("unicode") { }
-  ErrorCountEventHandler *makeEventHandler() { return new TreeHandler(this); }
+  explicit TreeApp(bool showPis) : ParserApp("unicode"), showPis_(showPis) { }
+  ErrorCountEventHandler *makeEventHandler()
+  {
+    if (showPis_)
+      return new PiTreeHandler(this);
+    return new TreeHandler(this);
+  }
+private:
+  bool showPis_;
 };
 
 int main(int argc, char **argv)
 {
-  TreeApp app;
+  bool showPis = argc > 1 && std::string(argv[1]) == "--pi";
+  if (showPis) {
+    // The library does not know this option: put the program name over it.
+    argv[1] = argv[0];
+    argv++;
+    argc--;
+  }
+  TreeApp app(showPis);
   return app.run(argc, argv);
 }
